The mouse helpers in the menu tests can only hit rows that are 20 pixels high, in a menu that is neither filtered nor scrolled. As a result, clicks on a filtered list, on a scrolled list or in a menu with another font are untested, although a player makes them all the time. Let a test point at a row whatever the menu's filter, scroll position or row height, and let the menu scene use a font of another height. Cover choosing rows by mouse in those situations, including a submenu and a drop-down with its own font. Existing checks must keep their meaning.

OverRow computes its target from the menu's screen position, its margins and the expression line * 20 + 10. The 20 is a row height written into the helper, and nothing in the expression looks at the menu's filter or its scroll position. ClickRow calls OverRow twice, once with 'p' and once with 'r', so it inherits the same assumptions.

The comment above OverRow promises more than the code does. It says that the argument is the n-th visible line below the filter line, yet for line 0 the expression gives 10 pixels below the top margin. While a filter is typed, that point lies on the filter line itself, because the filter line takes the first 20 pixels. A test that trusts the comment would click the wrong place.

The row height has the same problem, and the drop-down test with the 14-pixel font admits it: its comment says that ClickRow assumes 20 and would not fit. In a three-row menu with 14-pixel rows the content is 42 pixels high. The present helper sends line 2 to 2 * 20 + 10 = 50, which is below the last row. The row's real centre is at 2 * 14 + 7 = 35.

This matters because pointing at a row is where the row height, the filter and the scroll position all meet. A hit test that forgot one of them could still pass every test that uses an unfiltered, unscrolled menu with 20-pixel rows. The player would then get a different row from the one under the pointer, which is the worst thing a menu can do.

One option is to keep the line argument and add parameters for the row height, the filter line and the scroll position. Each test would then repeat arithmetic that the menu already knows, and a mistake in it would look like a fault in the menu. I prefer to ask the menu. GetItemOffset gives a row's y in the content with the filter line included, and -1 for a row that is filtered out. GetRowHeight and m_iScrollY supply the rest.

This changes what the argument means: it becomes the index of the row among all rows of the menu, hidden ones counted, instead of a visible line. In an unfiltered menu the two are the same number. With 20-pixel rows and no scrolling, row 1 has offset 20 and half a row is 10, so the point is 30 below the top margin, exactly as 1 * 20 + 10 gives now. The existing calls probably all pass such menus, so they should keep hitting the same points.

Asking the menu has one drawback: if GetItemOffset were wrong, the pointer would follow the error. The new tests therefore also state the expected offsets as plain numbers. With four rows "ab", "cd", "ef" and "ba" and the filter "b", row 0 must be at 20 and row 3 at 40. Together with the text of the chosen row, this ties both the geometry and the hit test to values that the test itself states.

The helper should also notice misuse. A hidden row answers -1, and a row can be scrolled out of the view, and in both cases a click would land somewhere else without any hint. So OverRow checks that the offset is not negative and that the resulting y lies within the client height. These are EXPECT checks with a message, so a wrong call in a test is reported as such and not only as a puzzling missing choice.

For other row heights the scene needs a font of another height. zSUIMenuFont already accepts a line height, so the scene constructor only has to take one and pass it to m_oFont. I put it last with a default of 20, which means that callers giving only rows, or rows and bPopup, build the same scene as before.

The filter test uses rows whose unfiltered and filtered places differ. With the filter "b", the centre of "ba" is at 50, and in an unfiltered menu 50 belongs to "ef". A hit test that ignored the filter would therefore report "ef" and fail. The last case types the filter, clears it with backspace and then clicks "ef" at offset 40, so that a filter line which lingered after the clearing would show up as well.

For the scrolled case I use twenty rows with different texts, "ra" to "rt", because equal texts could not tell which row was chosen. The content is 400 pixels high in a view of 290, so the end position is 290 - 400 = -110. There row 6 stands at 120 - 110 = 10 and row 19 at 380 - 110 = 270. With the filter line the content is 420 and the end is -130, and row 19 is again at 400 - 130 = 270. Without the scroll position, the point for row 19 would be at 390, well outside the view.

The height test runs with 14 and 30, one below and one above 20, and visits each of three rows in a scene of its own. It checks the offset, the client height, the selection under a hovering pointer and the choice made by a click. I use longer words for the rows so that a point 10 pixels in is safely on the text and does not depend on how much space the menu leaves around a single letter. A submenu gets the same two heights: it should open level with its row, so its top is the parent's top plus the margin of 5 plus one row height, and a click in it should choose its only row.

The drop-down needs a test of its own because its menu takes the drop-down's font while the desktop keeps the 20-pixel one. Clicking the third of three choices in a 14-pixel font must set m_iSelected to 2, set the title to that label and report once. The comment about ClickRow assuming 20 becomes false, so it goes. As in the neighbouring font test, the scene has to be stepped before the font handle is emptied, so that the queued menu no longer needs the font.

I keep clear of behaviour that I would have to guess at. A click on the filter line itself, the exact pixel where one row ends and the next begins, and the effect of the arrow keys on a filtered list are left alone. The new cases click the middle of a row that is fully in view, where only one answer is right for what the menu draws.

@@ -85,8 +85,10 @@
   zSUIMenuLog m_oLog;
 
   // Pass false for bPopup when submenus, tool tips or the pointer position must be set before the
-  // menu opens; the test then pops it up itself.
-  explicit zSUIMenuScene(std::vector<std::string> rows, bool bPopup = true) {
+  // menu opens; the test then pops it up itself. The line height is that of the desktop's font and
+  // so the height of the rows, in the menu and in its submenus.
+  explicit zSUIMenuScene(std::vector<std::string> rows, bool bPopup = true, zInt32 iLineHeight = 20)
+      : m_oFont(iLineHeight) {
     g_pMenuLog = &m_oLog;
     m_oScene.m_pDesktop->m_rFont = zCTResourceRef<zCFont>("test"_zl, "menu.fnt"_zl);
     // The handle is pointed by hand at the scene's own font member.
@@ -133,15 +135,21 @@
   void Type(const char* psz) {
     for (; *psz; ++psz) m_oScene.m_oManager.DispatchCharacter(*psz);
   }
-  // The pointer over a visible row of a menu (its n-th visible line below the filter line).
-  void OverRow(zCUIMenu* pMenu, zInt32 line, char left = '-') {
+  // The pointer over the middle of a row, given by its index among all rows of the menu, hidden
+  // ones counted. The filter line, the scroll position and the row height are the menu's own.
+  void OverRow(zCUIMenu* pMenu, zInt32 row, char left = '-') {
+    const zInt32 offset = pMenu->GetItemOffset(row);
+    EXPECT_GE(offset, 0) << "the filter hides row " << row;
+    const zInt32 y = offset + pMenu->m_iScrollY + pMenu->GetRowHeight() / 2;
+    // Outside the client area the event would miss the row and the test would blame the menu.
+    EXPECT_TRUE(y >= 0 && y < pMenu->GetClientHeight()) << "row " << row << " is out of view";
     const zCInt2 at = pMenu->GetScreenPosition();
-    m_oScene.Mouse(at.m_iX + pMenu->m_iMarginLeft + 10, at.m_iY + pMenu->m_iMarginTop + line * 20 + 10, UILeft(left));
+    m_oScene.Mouse(at.m_iX + pMenu->m_iMarginLeft + 10, at.m_iY + pMenu->m_iMarginTop + y, UILeft(left));
   }
   // Press and release go to the same point, so both land on the same row.
-  void ClickRow(zCUIMenu* pMenu, zInt32 line) {
-    OverRow(pMenu, line, 'p');
-    OverRow(pMenu, line, 'r');
+  void ClickRow(zCUIMenu* pMenu, zInt32 row) {
+    OverRow(pMenu, row, 'p');
+    OverRow(pMenu, row, 'r');
   }
   // Asks the menu about each row in item order and so reflects the filter, not the scroll
   // position. It reads m_pMenu, which is null in a drop-down scene.
@@ -240,6 +248,32 @@
   EXPECT_EQ(scene.VisibleRows().size(), 4u);
   // The same 80 as before, but made up differently: four rows and no filter line.
   EXPECT_EQ(scene.m_pMenu->m_iContentMinHeight, 4 * 20);
+}
+
+// The filter "b" keeps rows 0 and 3 and puts its own line above them. Each kept row then stands
+// where an unfiltered menu has another one, so a hit test that forgot the filter chooses wrongly.
+TEST(zUIMenu, AClickInAFilteredMenuChoosesTheRowThatStandsThere) {
+  struct Case {
+    const char* what;
+    bool cleared;
+    zInt32 row, offset;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"the first kept row", false, 0, 20, "ab"},
+      {"the last kept row", false, 3, 40, "ba"},
+      {"a hidden row once the filter is cleared", true, 2, 40, "ef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zSUIMenuScene scene({"ab", "cd", "ef", "ba"});
+    scene.Type("b");
+    if (c.cleared) scene.Key(kMBackspace);
+    EXPECT_EQ(scene.m_pMenu->GetItemOffset(c.row), c.offset);
+    scene.ClickRow(scene.m_pMenu, c.row);
+    EXPECT_EQ(scene.m_oLog.m_aChosen, std::vector<std::string>{c.want});
+    scene.m_oScene.Step(0.01f);
+  }
 }
 
 // Up from row 3 lands on the disabled row 2 and leaves nothing selected (-1); the row is not
@@ -395,6 +429,43 @@
   }
 }
 
+// One height below the usual 20 and one above it.
+TEST(zUIMenu, RowsOfAnotherHeightAreHoveredAndChosenWhereTheyStand) {
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  for (zInt32 height : {14, 30}) {
+    for (zInt32 row = 0; row < 3; ++row) {
+      SCOPED_TRACE("height " + std::to_string(height) + ", row " + std::to_string(row));
+      // A choice closes the menu, so each row needs a scene of its own.
+      zSUIMenuScene scene(texts, true, height);
+      ASSERT_EQ(scene.m_pMenu->GetRowHeight(), height);
+      EXPECT_EQ(scene.m_pMenu->GetClientHeight(), 3 * height);
+      EXPECT_EQ(scene.m_pMenu->GetItemOffset(row), row * height);
+      scene.OverRow(scene.m_pMenu, row);
+      EXPECT_EQ(scene.m_pMenu->m_iSelected, row);
+      scene.ClickRow(scene.m_pMenu, row);
+      EXPECT_EQ(scene.m_oLog.m_aChosen, std::vector<std::string>{texts[std::size_t(row)]});
+      scene.m_oScene.Step(0.01f);
+    }
+  }
+}
+
+TEST(zUIMenu, ASubmenuOpensLevelWithItsRowAtAnotherRowHeight) {
+  for (zInt32 height : {14, 30}) {
+    SCOPED_TRACE(height);
+    zSUIMenuScene scene({"first", "more"}, false, height);
+    zCUIMenu* sub = scene.m_pMenu->m_apItems[1]->CreateSubmenu();
+    zSUIMenuScene::AddRow(sub, "deep");
+    scene.Popup();
+    scene.ClickRow(scene.m_pMenu, 1);
+    ASSERT_EQ(scene.m_pMenu->m_pOpenSubmenu, sub);
+    // The parent's top margin of 5 and the one row above the submenu's own.
+    EXPECT_EQ(sub->GetY(), scene.m_pMenu->GetY() + 5 + height);
+    scene.ClickRow(sub, 0);
+    EXPECT_EQ(scene.m_oLog.m_aChosen, std::vector<std::string>{"deep"});
+    scene.m_oScene.Step(0.01f);
+  }
+}
+
 TEST(zUIMenu, ASubmenuThatWouldCoverItsParentGoesToItsLeft) {
   zSUIMenuScene scene({"a", "more"}, false);
   zCUIMenu* sub = scene.m_pMenu->m_apItems[1]->CreateSubmenu();
@@ -442,6 +513,36 @@
   }
 }
 
+// 400 pixels of rows in a view of 290 end at -110; the filter line makes them 420 and the end -130.
+TEST(zUIMenu, AClickInAScrolledMenuChoosesTheRowThatStandsThere) {
+  struct Case {
+    const char* what;
+    const char* filter;
+    zInt32 scroll;
+    zInt32 row, top;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"the first row wholly in view", "", -110, 6, 10, "rg"},
+      {"the last row", "", -110, 19, 270, "rt"},
+      {"the last row below a filter line", "r", -130, 19, 270, "rt"},
+  };
+  // Twenty different texts, so the log tells which row was chosen; the filter "r" keeps them all.
+  std::vector<std::string> rows;
+  for (char c = 'a'; c <= 't'; ++c) rows.push_back(std::string("r") + c);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zSUIMenuScene scene(rows);
+    ASSERT_EQ(scene.m_pMenu->GetClientHeight(), 290);
+    scene.Type(c.filter);
+    scene.m_pMenu->m_iScrollY = c.scroll;
+    EXPECT_EQ(scene.m_pMenu->GetItemOffset(c.row) + c.scroll, c.top);
+    scene.ClickRow(scene.m_pMenu, c.row);
+    EXPECT_EQ(scene.m_oLog.m_aChosen, std::vector<std::string>{c.want});
+    scene.m_oScene.Step(0.01f);
+  }
+}
+
 TEST(zUIMenu, ARowsOwnBackgroundAndTextColourAreDrawnUnlessItIsAHeadingOrDisabled) {
   zSUIMenuScene scene({"a", "b", "-c", "#d", "e"});
   // The green has an alpha of 0.8 so that the source of the drawn alpha shows: the expected 50 is
@@ -671,7 +772,6 @@
 
 TEST(zUIDropDown, ItsMenuDrawsInTheDropDownsOwnFont) {
   // 14 differs from the desktop font's 20, so the row height tells which font the menu took.
-  // ClickRow assumes 20 and would not fit here.
   zSUIMenuFont own(14);
   zSUIDropDownScene scene;
   scene.m_pDrop->m_rFont = zCTResourceRef<zCFont>("test"_zl, "own.fnt"_zl);
@@ -684,6 +784,25 @@
   // The menu is closed and the scene stepped before the drop-down's font is taken away, because
   // the menu draws with it.
   menu->Close();
+  scene.m_oScene.Step(0.01f);
+  scene.m_pDrop->m_rFont.GetHandle() = nullptr;
+}
+
+TEST(zUIDropDown, AChoiceIsClickedAtTheRowHeightOfTheDropDownsOwnFont) {
+  zSUIMenuFont own(14);
+  zSUIDropDownScene scene;
+  scene.m_pDrop->m_rFont = zCTResourceRef<zCFont>("test"_zl, "own.fnt"_zl);
+  scene.m_pDrop->m_rFont.GetHandle() = &own.m_oFont;
+  for (const char* label : {"one", "two", "three"}) scene.m_pDrop->AddChoice(zCStringView::FromSz(label), 10);
+  zCUIMenu* menu = scene.Press();
+  ASSERT_NE(menu, nullptr);
+  // The middle of row 2 is at 35, which rows of the desktop font's 20 would give to row 1.
+  EXPECT_EQ(menu->GetItemOffset(2), 2 * 14);
+  scene.ClickRow(menu, 2);
+  EXPECT_EQ(scene.m_pDrop->m_iSelected, 2);
+  EXPECT_EQ(scene.m_pDrop->m_sTitle, "three");
+  EXPECT_EQ(scene.m_sSeen, "bn");
+  // The queued menu goes before the font does.
   scene.m_oScene.Step(0.01f);
   scene.m_pDrop->m_rFont.GetHandle() = nullptr;
 }
